The help text leaves out most of the limits that the command line enforces. `--width 20` is refused for being outside 64..8192, yet `--help` gives only the default width. The same is true of `--height`, `--level`, `--frames` and `--fps`. The limits that the help does give, and the default window size, are typed in by hand and can go stale. The help should state the accepted range of each whole-number option, and the limits and default window size it prints should always match what the program really uses. Which values are accepted, and the error messages, must stay as they are.

The limits of the whole-number options are literals inside the calls that parse them. `--frames` passes 0 and 100000000 to `Integer`, `--seed` passes 0 and 4294967295, `--level` passes 1 and 1000000, `--width` and `--height` both pass 64 and 8192, and `--fps` passes 0 and 1000. `HelpText` is one raw string literal that knows none of these numbers. The comment above it says so openly: the limits and defaults are typed by hand and have to be changed together with `ParseOptions` and the initialisers in `Options`.

That arrangement has two costs. The first is visible to the user today: only the lines for `--seed` and `--seconds` mention a limit. The lines for `--frames`, `--level`, `--width`, `--height` and `--fps` say nothing about a range, so the user learns of it only by being refused. The second is a maintenance risk. Whoever raises the seconds limit has to find `kMaxSeconds`, two copies of the error text and the help line, and the compiler complains about none of them if one is missed.

Take `--width 20` as an example. `OptionInteger` reads 20, finds it below 64 and throws with the message "option --width: '20' is not in 64..8192". The help line for the same option reads "window width in pixels (default 540)", which gives no hint that 20 is too small. With the new lines the exception and its message are the same, but the help line reads "window width in pixels (64 to 8192), default 540".

The cause is that a whole-number limit exists only as an argument of a call, so nothing else can refer to it. I therefore give each range a name. A small `Limits` struct holds `min` and `max`, and there is one constant for each of frames, seed, level and fps, plus one for the window's two sides. `Integer` takes a `Limits` in place of two separate numbers, and a helper called `Span` turns the same object into text such as "(1 to 1000000)". The check and the help then read the same constant.

Width and height share `kWindowSide`, because the two calls pass the same pair today and nothing suggests that the sides should differ. Two constants with equal values would bring back, on a small scale, the duplication I want to remove. If the sides ever need different limits, splitting the constant is simple.

I considered going further, with a table that has one row per option holding its name, its help line, its limits and a way to store the value. That would put the names in one place too. But the options are not uniform: they write to fields of different types, `--seconds` has its own parser, and several help entries run over more than one line. The table would need a function per row and its own layout code, which is more machinery than the problem calls for. The if chain reads well as it is, and only the numbers are duplicated in a harmful way.

The other small alternative is to type the missing ranges into the raw string. That would fix what the user sees, but it would add more hand-copied numbers to the very text whose comment already warns about them. I prefer to break the raw string where a number belongs and concatenate the value there. The source becomes slightly less smooth to read, but the layout of the help still stands in the code much as it is printed.

`--seconds` needs separate care, because its limit is a `double`. `std::to_string` on a `double` prints six decimals, so the help would say "1000000.000000". I make `kMaxSeconds` an `int` instead. The comparison `v > kMaxSeconds` converts it to `double` exactly, so the range check is unchanged, and the printed form stays "1000000". I do not put it in a `Limits`, since that type describes whole-number options and `--seconds` also accepts fractions.

Inside `Seconds` the phrase about the accepted range stands twice, once for text that `std::stod` cannot convert and once for the checks after the conversion. I build it once, from `kMaxSeconds`, and pass it to both `Bad` calls. For `--seconds 1000001` the present code throws "option --seconds: '1000001' is not a number of seconds in 0..1000000", and the new code produces exactly the same text. Building that string on every call, even when the value is good, costs nothing that matters while a command line is parsed.

The defaults of the window's size have the same weakness. The help says 540 and 960, and the `Options` struct initialises `width` and `height` to those numbers independently. A default-constructed `Options` inside `HelpText` supplies both values, so the initialisers become the only source. I do not do the same for `fps`. Its initialiser is -1, which means the display's refresh rate, and printing -1 would mislead the reader because `--fps` itself refuses negative numbers.

For that reason some defaults remain worded by hand: the refresh rate with its fallback of 60, and the directories. The comment in `HelpText` has to say this, since its present claim that every limit and default is typed by hand stops being true. The comment at the top of the source also gains a sentence about the shared constants. The remark that the shared generator takes 32 bits moves from the `--seed` branch to the seed constant, because that is where the number it explains now stands.

The wording of the help changes only where a range goes in. The seed and seconds entries read as they do now. The frames and level entries gain a range at the end, and width and height show the range before the default. The fps entry is reworded over three lines, because "(0 to 1000)" next to the existing long parenthesis would be hard to read. It still explains that 0 means no cap and no vertical sync.

Callers are not affected in how they use either function. The main program prints the string that `HelpText` returns, and that return type stays. The tests look for option names and environment variables in the help, and those are all kept. They also parse 100000000 frames, a seed of 4294967295 and 1000000 seconds, which are the upper limits themselves. These values stay accepted because the comparisons are still inclusive and the numbers are the same.

A new test should pin down the link between the help and the parser. It can check that the help contains "(64 to 8192)" and "(1 to 1000000)", and then that `--width 64` and `--width 8192` parse while 63 and 8193 throw. Comparing the printed default with `Options{}.width` would cover the window size. One further check is worthwhile: the seconds line should still contain "S up to 1000000" followed directly by the end of the line, which would catch a return to a floating-point constant.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options and stops with an exception at the first fault. The loop
  * handles one option a turn; those with a value pull the next argument through a local lambda, and
- * numbers pass a range check before they are narrowed to the field's type. Options that exclude
- * each other are compared after the loop, so their order does not matter. A repeated option
- * overwrites its earlier value.
+ * numbers pass a range check before they are narrowed to the field's type. The help text prints its
+ * limits from the constants that the checks use. Options that exclude each other are compared after
+ * the loop, so their order does not matter. A repeated option overwrites its earlier value.
  */
 #include "app/Options.h"
 
@@ -17,27 +17,50 @@
   BadOptionValue(option, value, want);
 }
 
-long long Integer(const std::string& option, const std::string& value, long long min, long long max) {
-  return OptionInteger(option, value, min, max);
+// The smallest and the largest value that a whole-number option accepts. ParseOptions checks
+// against these and HelpText prints them, so each limit is written down once.
+struct Limits {
+  long long min;
+  long long max;
+};
+
+constexpr Limits kFrames{0, 100000000};
+// The shared generator takes 32 bits; a larger seed would be cut silently.
+constexpr Limits kSeed{0, 4294967295LL};
+constexpr Limits kLevel{1, 1000000};
+// For the width and the height alike, in pixels.
+constexpr Limits kWindowSide{64, 8192};
+// 0 is a value of its own here: no cap.
+constexpr Limits kFps{0, 1000};
+
+long long Integer(const std::string& option, const std::string& value, const Limits& limits) {
+  return OptionInteger(option, value, limits.min, limits.max);
+}
+
+// The limits as the help text shows them, such as "(1 to 1000000)".
+std::string Span(const Limits& limits) {
+  return "(" + std::to_string(limits.min) + " to " + std::to_string(limits.max) + ")";
 }
 
 // Past this a run would not end in any sensible time (about 11 days).
-constexpr double kMaxSeconds = 1000000.0;
+// An int, so that std::to_string prints it without decimals in the error message and the help text.
+constexpr int kMaxSeconds = 1000000;
 
 // Accepts what std::stod reads, provided it uses up the whole text: "5s" converts to 5 with one of
 // two characters used, and is refused. Text that is no number, or too large for a double, throws
 // inside stod and gets the same message.
 float Seconds(const std::string& option, const std::string& value) {
+  const std::string want = "a number of seconds in 0.." + std::to_string(kMaxSeconds);
   size_t used = 0;
   double v = 0;
   try {
     v = std::stod(value, &used);
   } catch (const std::exception&) {
-    Bad(option, value, "a number of seconds in 0..1000000");
+    Bad(option, value, want);
   }
   // stod also reads "inf" and "nan", hence the isfinite test.
   if (used != value.size() || !std::isfinite(v) || v < 0 || v > kMaxSeconds)
-    Bad(option, value, "a number of seconds in 0..1000000");
+    Bad(option, value, want);
   // Narrowed only after the range check: 1000000.01 is over the limit as a double but would round
   // to exactly 1000000 as a float.
   return static_cast<float>(v);
@@ -75,19 +98,18 @@
       o.autoplay = true;
     }
     else if (a == "--verbose") o.verbose = true;
-    else if (a == "--frames") o.frames = static_cast<int>(Integer(a, value(), 0, 100000000));
+    else if (a == "--frames") o.frames = static_cast<int>(Integer(a, value(), kFrames));
     else if (a == "--seconds") o.seconds = Seconds(a, value());
     else if (a == "--screenshot") o.screenshot = NotEmpty(a, value());
     else if (a == "--record") o.record = NotEmpty(a, value());
     else if (a == "--replay") o.replay = NotEmpty(a, value());
     else if (a == "--data-dir") o.dataDir = NotEmpty(a, value());
     else if (a == "--assets") o.assetsDir = NotEmpty(a, value());
-    // The shared generator takes 32 bits; a larger seed would be cut silently.
-    else if (a == "--seed") o.seed = static_cast<uint64_t>(Integer(a, value(), 0, 4294967295LL));
-    else if (a == "--level") o.level = static_cast<int>(Integer(a, value(), 1, 1000000));
-    else if (a == "--width") o.width = static_cast<int>(Integer(a, value(), 64, 8192));
-    else if (a == "--height") o.height = static_cast<int>(Integer(a, value(), 64, 8192));
-    else if (a == "--fps") o.fps = static_cast<int>(Integer(a, value(), 0, 1000));
+    else if (a == "--seed") o.seed = static_cast<uint64_t>(Integer(a, value(), kSeed));
+    else if (a == "--level") o.level = static_cast<int>(Integer(a, value(), kLevel));
+    else if (a == "--width") o.width = static_cast<int>(Integer(a, value(), kWindowSide));
+    else if (a == "--height") o.height = static_cast<int>(Integer(a, value(), kWindowSide));
+    else if (a == "--fps") o.fps = static_cast<int>(Integer(a, value(), kFps));
     else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
   }
   if (!o.record.empty() && !o.replay.empty()) throw std::invalid_argument("options --record and --replay cannot be used together");
@@ -98,28 +120,30 @@
 }
 
 std::string HelpText() {
-  // The text starts right after the parenthesis so that no blank line is printed first. Its limits
-  // and defaults are typed by hand: change them together with ParseOptions and the initialisers in
-  // Options.
+  // The text starts right after the parenthesis so that no blank line is printed first. It is
+  // interrupted wherever a limit or the window's default size goes in, so these always agree with
+  // ParseOptions and the initialisers in Options. The other defaults are worded by hand.
+  const Options defaults{};
   return R"(Usage: carom-keep [options]
 
   --help              this list
   --headless          no window and no drawing (null renderer); runs the frames and exits
-  --frames N          run N frames, then exit
+  --frames N          run N frames, then exit )" + Span(kFrames) + R"(
   --seconds S         run S seconds of game time (at the fixed frame delta when headless), then
-                      exit; S up to 1000000
+                      exit; S up to )" + std::to_string(kMaxSeconds) + R"(
   --screenshot FILE   render offscreen and write the last frame to FILE (PNG)
   --record FILE       record the run's frame times, pointer events and seed to FILE
   --replay FILE       replay FILE's frames and pointer events (with its seed unless --seed)
   --data-dir DIR      keep the save files and the log in DIR instead of the per-user data directory
   --assets DIR        read the game's assets from DIR (default: ./assets, else the ones beside
                       the program)
-  --seed N            seed the shared random generator with N (0 to 4294967295)
-  --level N           play level N without touching the saved level
-  --width W           window width in pixels (default 540)
-  --height H          window height in pixels (default 960)
-  --fps N             cap the window's frames at N a second (default: the display's refresh rate,
-                      60 when unknown; 0: no cap and no vertical sync, for measuring)
+  --seed N            seed the shared random generator with N )" + Span(kSeed) + R"(
+  --level N           play level N without touching the saved level )" + Span(kLevel) + R"(
+  --width W           window width in pixels )" + Span(kWindowSide) + ", default " + std::to_string(defaults.width) + R"(
+  --height H          window height in pixels )" + Span(kWindowSide) + ", default " + std::to_string(defaults.height) + R"(
+  --fps N             cap the window's frames at N a second )" + Span(kFps) + R"(; the default is the
+                      display's refresh rate, 60 when unknown; 0 means no cap and no vertical
+                      sync, for measuring
   --autoplay          let the game play itself: it starts the wave and aims at the nearest enemy
   --autoplay-skill S  autoplay with skill S: simple (as --autoplay), casual (hurried and a little
                       off) or strong (aims ahead of time)
